A FLAC, Ogg or MP4 file tagged by another program often gives its genre as a list ("Shoegaze; Rock") or as an ID3v1 number ("17", "(17)Rock"). The form shows no genre for such a file, although the tag names one from the menu. Read these texts too: take the first menu genre found in the list or given by the number, ignoring surrounding blanks. A tag in which one GENRE is by itself a menu name must read as it does today. Saving the genre that such a text already reads as must leave the text untouched, so the rest of a list is not lost.

The genre of these tags goes through `genre_from`, which walks the GENRE texts of the tag and hands each one whole to `get_genre_id_ignoring_case`. That lookup compares complete names and ignores only the case of ASCII letters. Any text that is more than a bare menu name therefore fails, and if no other text matches, the result is `UNKNOWN_GENRE_VALUE`.

Two kinds of text fall through here although they carry a usable answer. One is a list in a single value, such as "Shoegaze; Rock" or "Rock/Pop". The other is the ID3v1 number, bare as in "17" or in the parenthesised ID3v2 form "(17)Rock", which tends to survive a conversion from MP3. A genre id in this program is a position in the ID3v1 numbering, so a number needs no table of its own, only a check against `NUM_GENRES`.

The same function is used on the save side. `write_format_fields` compares `genre_from(current.genres)` with `changes.genre` and sets `edit.genre` when they differ. With the tag "Shoegaze; Rock" and a save that asks for Rock, the present comparison is 148 against 17, so the list is replaced by the single word "Rock". Once the list reads as Rock, the two sides are equal and the text stays. That is a visible difference in saving, and it is the one I want: the form would show Rock, and a save that changes only the title should not cut the list down if the form passes the shown genre along.

I considered giving the save its own stricter comparison, so that asking for Rock would still normalise the tag. That would turn the new reading into a way of losing data, because a shown value that comes back unchanged would overwrite the rest of the list. Using one function for both directions keeps the rule simple: what already reads as the wanted genre is left alone. The condition itself does not change, but it deserves a comment, since the consequence is not obvious at that spot.

The most important constraint is that tags which read correctly today keep their result. Take a tag with two GENRE values, "Shoegaze; Rock" and "Pop". Today the first value fails and the second gives Pop, which is 13. If I tried the list reading inside the existing loop, the answer would become 17. So the existing loop over whole names stays first and unchanged, and only when no value matches by itself does a second loop look inside the values.

The separators need an order as well. A semicolon, a comma and a vertical bar are safe to split on, but a slash is not, because the ID3v1 list has "Pop/Funk" as one name. Splitting "Pop/Funk; Rock" on every separator at once would give Pop. I therefore split on ";,|" first and try each part as it stands, and only a part that names nothing is split again at "/". With that, "Pop/Funk; Rock" gives Pop/Funk, assuming the menu spells the name that way, while "Rock/Pop" gives Rock.

A part is trimmed before the lookup, because the blank after a semicolon would otherwise make " Rock" fail just as the whole list does now. Since a value without separators is simply a list of one part, a lone value with stray blanks around it is handled by the same path. I limit the trimming to space, tab, carriage return and newline.

For the parenthesised form I strip the leading reference only when the parentheses hold nothing but digits, and at least one digit. "(17)Rock" then leaves the name "Rock" with the number 17 behind it. The name is tried first and the number is the fallback, because in ID3v2 the text after the reference refines it: when both are menu genres, the name is the more precise one. A text such as "(200)Rock" still gives Rock, as the number is out of range but the name is good. Parentheses around words are left in the name, so "(Live) Rock" is not taken for Rock.

`parse_number` is close by, but it does not fit. Its integer mode accepts a leading sign and stores its result as a double, so "-0" and "+17" would pass as genre numbers. A small loop over the digits that gives up as soon as the value reaches `NUM_GENRES` is stricter, and it cannot overflow however long the digit string is. Valid numbers are 0 to 147, so "148" gives `UNKNOWN_GENRE_VALUE`, which is the right answer for it anyway.

The texts come from files that may be damaged or hostile, so I prefer to step through the parts one at a time rather than collect them in a vector. A value made of a great many semicolons would otherwise create as many strings at once. Stepping with a start index keeps one part in memory, and the walk ends when the index passes the size of the text. An empty text gives one empty part, which names nothing because the lookup of "" is unknown.

Two examples show the effect. For a tag whose only GENRE is "Shoegaze; Rock", the present code looks up the whole string and returns 148. The new code fails on the whole string too, then tries "Shoegaze", which I take not to be in the menu, and then "Rock", and returns 17. For a tag whose only GENRE is "(17)", the present code again returns 148. The new code finds the number 17 with an empty name after it, so the name lookup fails and 17 is returned.

`read_format_fields` and `write_format_fields` keep their signatures, so the form's loader and saver compile and call as before. For MPEG files nothing should change, because the ID3v2 path of this interface carries only ratings and its genre list is probably always empty. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down the reading first: "Shoegaze; Rock", "Rock/Pop", " rock ", "17", "(17)" and "(17)Rock" all give 17, while "148", "-1" and "(Live) Rock" stay unknown. "Pop/Funk; Rock" should give the id of Pop/Funk, which guards the order of the separators. A tag with the values "Shoegaze; Rock" and "Pop" should still give 13, which guards the priority of whole names.

On the save side, one test should ask for Rock on a file tagged "Shoegaze; Rock" and find the value intact, with no replacement of the file. A second should ask for another genre, say Pop, on the same file and find "Pop" written, so that leaving a matching text alone does not turn into refusing a real change. An existing test that expects one of these texts to read as unknown would contradict the new behaviour; I think that is unlikely, but it still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +40,28 @@
             return true;
     }
     return false;
+}
+
+// `text` without the blanks around it.
+std::string trimmed(const std::string &text) {
+    const char *const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Steps through the parts of `text` that any of `separators` divides: the one at `*start` goes
+// into `part`, and `*start` moves to the next. False when there are no more; an empty text is
+// one empty part.
+bool next_part(const std::string &text, const char *separators, size_t *start,
+               std::string *part) {
+    if (*start > text.size())
+        return false;
+    const size_t end = std::min(text.find_first_of(separators, *start), text.size());
+    part->assign(text, *start, end - *start);
+    *start = end + 1;
+    return true;
 }
 
 // The codec of an Ogg file, from the first packet of the pages that begin its streams (a
@@ -85,6 +108,22 @@
     return end == text.c_str() + text.size() && std::isfinite(*value);
 }
 
+// The genre whose ID3v1 number `text` is, digits only; UNKNOWN_GENRE_VALUE for any other text
+// and for a number past the last genre.
+uint8 genre_numbered(const std::string &text) {
+    if (text.empty())
+        return UNKNOWN_GENRE_VALUE;
+    int32 id = 0;
+    for (char digit : text) {
+        if (!isdigit(static_cast<unsigned char>(digit)))
+            return UNKNOWN_GENRE_VALUE;
+        id = id * 10 + (digit - '0');
+        if (id >= NUM_GENRES)
+            return UNKNOWN_GENRE_VALUE;
+    }
+    return static_cast<uint8>(id);
+}
+
 // A rating convention's stored text as 1 to 10, on that convention's own scale; 0 for "not
 // rated" there: missing, no number, out of its range, or below the lowest rating.
 int32 rating_from(rating_convention convention, const std::string &text) {
@@ -142,9 +181,48 @@
     return false;
 }
 
+// The genre one part of a genre text gives: a name of the menu, an ID3v1 number ("17"), or
+// ID3v2's reference with or without a name after it ("(17)", "(17)Rock"). That name refines
+// the number, so it goes first when the menu has it.
+uint8 genre_named(const std::string &part) {
+    std::string name = trimmed(part);
+    uint8 number = genre_numbered(name);
+    const size_t close = name.find_first_not_of("0123456789", 1);
+    if (name[0] == '(' && close != std::string::npos && close > 1 && name[close] == ')') {
+        number = genre_numbered(name.substr(1, close - 1));
+        name = trimmed(name.substr(close + 1));
+    }
+    const uint8 id = get_genre_id_ignoring_case(name.c_str());
+    return id != UNKNOWN_GENRE_VALUE ? id : number;
+}
+
+// The first genre that a part of the list `text` gives ("Shoegaze; Rock"). A part is divided
+// at '/' only when it gives none as it stands: a genre's own name may hold a '/'.
+uint8 genre_listed(const std::string &text) {
+    size_t start = 0;
+    std::string part;
+    while (next_part(text, ";,|", &start, &part)) {
+        uint8 id = genre_named(part);
+        size_t pieceStart = 0;
+        std::string piece;
+        while (id == UNKNOWN_GENRE_VALUE && next_part(part, "/", &pieceStart, &piece))
+            id = genre_named(piece);
+        if (id != UNKNOWN_GENRE_VALUE)
+            return id;
+    }
+    return UNKNOWN_GENRE_VALUE;
+}
+
+// The first text that is a genre's name; only when none is, the first genre found inside one,
+// as a list or a number gives it.
 uint8 genre_from(const std::vector<std::string> &genres) {
     for (const std::string &genre : genres) {
         uint8 id = get_genre_id_ignoring_case(genre.c_str());
+        if (id != UNKNOWN_GENRE_VALUE)
+            return id;
+    }
+    for (const std::string &genre : genres) {
+        uint8 id = genre_listed(genre);
         if (id != UNKNOWN_GENRE_VALUE)
             return id;
     }
@@ -226,6 +304,8 @@
     text(changes.title, current.title, &edit.title);
     text(changes.artist, current.artist, &edit.artist);
     text(changes.album, current.album, &edit.album);
+    // A list or a number that already reads as the wanted genre stays as it is: writing the
+    // name over it would lose the rest of the list.
     std::string genre;
     if (changes.genre < NUM_GENRES && genre_from(current.genres) != changes.genre) {
         genre = genres[changes.genre];
